In CUnknownEnumerator, Next and Skip answer the same question in two ways: how much of a request the list can still satisfy from the current position. Next counts upwards in its loop, while Skip subtracts and branches. The reference that goes with a stored or returned pointer is also a separate statement in Create, QueryInterface, Next and Clone, where it is easy to forget. Please simplify this so that each of the two rules is stated once and the methods rely on it. Results, positions, reference counts and null handling must stay as they are for callers.

Two small rules carry most of this class, and both are spelled out several times. The first is how far a request can reach from the current position. The second is that a pointer which is stored or returned gets its own reference. Neither is wrong today, but a reader has to check that the separate versions agree.

For the first rule, Next keeps two counters, given and position, and steps both until either given reaches count or position reaches list.size(). Skip answers the same question without a loop: it compares size - position with count, then either stores size and returns S_FALSE, or stores position + count and returns S_OK. Both methods really compute the smaller of count and the remaining entries, move the position by that amount, and report S_OK only if that amount equals count.

I want that minimum in one file-local function, EntriesInReach, which takes the list size, the position and the requested count. Next then has a fixed number of entries to hand out, so its loop needs only one index. Skip loses its branch, because adding the reachable count to the position gives the end of the list when the request is too long and position + count when it is not. The return expression that Next already uses, a comparison with count, then serves Skip as well.

With 5 objects, position 3 and a request for 4, the present Next goes round its loop twice, leaves the position at 5, reports 2 as fetched and returns S_FALSE. In the new form EntriesInReach takes the smaller of 5 - 3 = 2 and 4, so given is 2 before the loop starts, and the position, the fetched count and the result are the same. Skip with the same values currently finds 2 < 4, stores 5 and returns S_FALSE. Afterwards it stores 3 + 2 = 5, and since 2 differs from 4 it still returns S_FALSE.

The boundary matters most for Skip, whose comparison is a strict one. From position 3 of 5, Skip(2) currently sees that 2 < 2 is false, stores 5 and returns S_OK. The minimum of 2 and 2 is 2, so the new form also stores 5 and returns S_OK. A count of 0 gives 0 in both methods, which leaves the position where it was and returns S_OK, even at the end of the list.

The comment in Skip about wrapping has to move along with the subtraction, because it explains why the calculation is written as size - position. It holds because Next and Skip never store more than the list size, and the new sums keep that property: the amount added is never more than what remains. The minimum has to be taken in size_t, since the remaining count and the ULONG request can differ in width. Narrowing the result back to ULONG is safe because it cannot exceed count.

For the second rule I prefer a small template, WithReference, that calls AddRef and returns the pointer it was given. The reference then becomes part of the expression that stores the pointer. It has to be a template because the pointers differ in type: Create and Next deal in IUnknown, QueryInterface in IEnumUnknown, and Clone in the concrete class. A smart pointer type would be the larger alternative, but the list is declared in the header as a vector of raw IUnknown pointers, and changing that goes well beyond this cleanup.

The order of two steps changes slightly. Next and QueryInterface currently write the pointer first and call AddRef afterwards, whereas the new form takes the reference and then writes. The caller receives the same pointer with the same count when the call returns. In Create the reference is still taken before push_back, and the reserve call ahead of the loop still means that push_back does not have to allocate, so the reference cannot leak through an exception. Null entries are still left out; the test simply becomes a positive one instead of a continue.

I considered going further and letting a shared function load, advance and store m_position itself. Next also needs the starting position to index the list, so such a function would have to return two values or force a second load. It would also store the new position before the objects are handed out. Keeping EntriesInReach free of state leaves each method with one load and one store of the atomic, as now, and makes the arithmetic easy to check on its own.

Nothing in the interface changes, so no caller has to follow. Tests should pin down the behaviour that both methods share: from position 3 of 5, Next and Skip with 4 end at position 5 with S_FALSE, and with 2 they end there with S_OK. A Skip of 0xFFFFFFFF from a non-zero position is worth a case, as it guards against anyone rewriting the calculation as position + count. A counting test object should also confirm one reference per stored entry, one per element from Next, and none taken by Clone on the objects themselves, since clones share the list.

@@ -9,10 +9,29 @@
 #include "browser/ModuleLock.h"
 #include "platform/com/ComErrors.h"
 
+#include <algorithm>
 #include <new>
 
 namespace korvo::browser
 {
+namespace
+{
+// How many entries a request for count reaches from position on, in a list of size entries. The
+// position never passes size, so the subtraction cannot wrap, while position + count might.
+ULONG EntriesInReach(size_t size, size_t position, ULONG count)
+{
+    return static_cast<ULONG>(std::min<size_t>(size - position, count));
+}
+
+// Takes the reference that belongs to a pointer about to be stored or handed out.
+template <typename T>
+T* WithReference(T* object)
+{
+    object->AddRef();
+    return object;
+}
+} // namespace
+
 CUnknownEnumerator::Objects::~Objects()
 {
     for (IUnknown* object : list)
@@ -27,10 +46,8 @@
     shared->list.reserve(count);
     for (ULONG i = 0; i < count; ++i)
     {
-        if (!objects[i])
-            continue;
-        objects[i]->AddRef();
-        shared->list.push_back(objects[i]);
+        if (objects[i])
+            shared->list.push_back(WithReference(objects[i]));
     }
     return new (std::nothrow) CUnknownEnumerator(std::move(shared));
 }
@@ -54,8 +71,7 @@
         return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IEnumUnknown)
     {
-        *object = static_cast<IEnumUnknown*>(this);
-        AddRef();
+        *object = WithReference(static_cast<IEnumUnknown*>(this));
         return S_OK;
     }
     *object = nullptr;
@@ -80,16 +96,12 @@
     if (!elements || (count > 1 && !fetched))
         return E_POINTER;
     const auto& list = m_objects->list;
-    ULONG given = 0;
-    size_t position = m_position.load();
+    const size_t position = m_position.load();
     // With 5 objects and position 3, a request for 4 gives 2 and S_FALSE.
-    while (given < count && position < list.size())
-    {
-        elements[given] = list[position++];
-        elements[given]->AddRef();
-        ++given;
-    }
-    m_position = position;
+    const ULONG given = EntriesInReach(list.size(), position, count);
+    for (ULONG i = 0; i < given; ++i)
+        elements[i] = WithReference(list[position + i]);
+    m_position = position + given;
     if (fetched)
         *fetched = given;
     return given == count ? S_OK : S_FALSE;
@@ -97,17 +109,10 @@
 
 HRESULT CUnknownEnumerator::Skip(ULONG count)
 {
-    const size_t size = m_objects->list.size();
     const size_t position = m_position.load();
-    // The position never passes size, so this subtraction cannot wrap, while position + count
-    // might.
-    if (size - position < count)
-    {
-        m_position = size;
-        return S_FALSE;
-    }
-    m_position = position + count;
-    return S_OK;
+    const ULONG skipped = EntriesInReach(m_objects->list.size(), position, count);
+    m_position = position + skipped;
+    return skipped == count ? S_OK : S_FALSE;
 }
 
 HRESULT CUnknownEnumerator::Reset()
@@ -127,8 +132,7 @@
         return E_OUTOFMEMORY;
     }
     copy->m_position = m_position.load();
-    copy->AddRef();
-    *enumerator = copy;
+    *enumerator = WithReference(copy);
     return S_OK;
 }
 } // namespace korvo::browser
